The term tip test for tips built before the summaries load waits for the known term's tip alone, then also checks the tips of the unknown terms, whose own answers may still be pending. If the wait times out, the unparented tips are also leaked into later tests. The checks should run once the expected tips are there, and a failed wait should clean up and show which tip is missing.

The test builds four tips and then waits with `waitUntil` for `found->hasTip()`. The tip called `found` is the first one constructed, so it is probably also the first to ask for the summaries. Right after that wait, the test reads `missing`, `always` and `alwaysTitled`. Nothing in the wait says that these three have been answered by then. Each tip probably continues on its own once the shared load finishes, and if so, the known term's tip can be ready one turn of the event loop before the others.

Suppose `found->hasTip()` is true while `always` has not been answered yet. Under the present lines the wait ends, and `EXPECT_TRUE(always->hasTip())` can fail although the widget is correct. The reverse problem is quieter: `EXPECT_FALSE(missing->hasTip())` passes for "Unknown" even if that tip has not looked at the summaries at all. With the new condition, the same state gives true && false, so the event loop keeps running until `always` and `alwaysTitled` have their tips as well.

A condition cannot wait for `missing`, because its correct final state looks the same as its initial state. I therefore construct `found` last, so that the unknown terms' tips already exist when the "Armor*" tip is made. This makes the negative check stronger if waiting callers are answered in the order they ask, which is probably so but still has to be checked in the future implementation. I prefer this to a fixed pause, which would only guess how long the load takes.

The second weakness is ownership. `ASSERT_TRUE` returns from the test when the wait fails, and the loop that deletes the raw pointers stands at the very end, so on a time-out all four tips leak. The fixture's `TearDown` deletes only top-level widgets with the object name "druKitHost", so it does not catch them, and a late answer could still reach them during another test. Holding each tip in a `std::unique_ptr` from its construction covers the early return and the normal end alike. Stack objects would also work, but they would turn every `->` in the checks into a dot for no gain. The `immediate` tip gets the same ownership, and then the delete loop has no purpose. I include `<memory>` directly because the test now leans on it more.

Waiting on three conditions at once makes a plain failure harder to read, so the assertion prints the state of each tip. If only `always` stays without a tip, the message ends in "found true, always false, alwaysTitled true", which names the culprit. The expected texts, such as "Armor\nDamage stopped by plates." and "Unknown", stay as they are. The conditions added to the wait are ones that the test already expects to hold, so a correct widget cannot hang there.

@@ -8,6 +8,8 @@
 #include "dru_kit_fixture.h"
 
 #include <QtWidgets/QLabel>
+
+#include <memory>
 
 namespace tallyhorn::test {
 namespace {
@@ -58,13 +60,20 @@
     // The four tips differ in two inputs: whether the glossary knows the term, and whether the
     // last argument asks for a tip in any case. An unknown term without that flag stays without a
     // tip even when it has a title; with the flag, the given title wins over the term.
-    auto* found = new DruTermTip(druSystem, "Armor*", std::nullopt, new QLabel("AR"));
-    auto* missing = new DruTermTip(druSystem, "Unknown", QString("Title"), new QLabel("x"));
-    auto* always = new DruTermTip(druSystem, "Unknown", std::nullopt, new QLabel("x"), true);
-    auto* alwaysTitled = new DruTermTip(druSystem, "Unknown", QString("Given Title"), new QLabel("x"), true);
-    // The wait on the known term also marks the moment from which the missing tip of the unknown
-    // one means something; before the load neither would have a summary.
-    ASSERT_TRUE(waitUntil([&] { return found->hasTip(); }));
+    // A failed wait leaves the test at once, so the tips, which have no parent, are owned from the
+    // start; a leftover one could still be answered during a later test.
+    const auto missing = std::make_unique<DruTermTip>(druSystem, "Unknown", QString("Title"), new QLabel("x"));
+    const auto always = std::make_unique<DruTermTip>(druSystem, "Unknown", std::nullopt, new QLabel("x"), true);
+    const auto alwaysTitled =
+        std::make_unique<DruTermTip>(druSystem, "Unknown", QString("Given Title"), new QLabel("x"), true);
+    // The known term comes last, when the other tips are already made: the wait on it also marks
+    // the moment from which the missing tip of the unknown one means something, since before the
+    // load neither would have a summary.
+    const auto found = std::make_unique<DruTermTip>(druSystem, "Armor*", std::nullopt, new QLabel("AR"));
+    // The tips may be answered one by one, so the wait covers all three that have to show up.
+    ASSERT_TRUE(waitUntil([&] { return found->hasTip() && always->hasTip() && alwaysTitled->hasTip(); }))
+        << "found " << found->hasTip() << ", always " << always->hasTip() << ", alwaysTitled "
+        << alwaysTitled->hasTip();
     EXPECT_EQ(found->tipMessage(), "Armor\nDamage stopped by plates.");
     EXPECT_FALSE(missing->hasTip());
     EXPECT_TRUE(always->hasTip());
@@ -72,10 +81,8 @@
     EXPECT_EQ(alwaysTitled->tipMessage(), "Given Title");
 
     // Loaded now: a new tip has its summary at once.
-    auto* immediate = new DruTermTip(druSystem, "infantry", std::nullopt, new QLabel("x"));
+    const auto immediate = std::make_unique<DruTermTip>(druSystem, "infantry", std::nullopt, new QLabel("x"));
     EXPECT_EQ(immediate->tipTitle(), "Infantry");
-    // These tips were never given a parent, so the test deletes them itself.
-    for (auto* w : std::initializer_list<QWidget*>{found, missing, always, alwaysTitled, immediate}) delete w;
 }
 
 TEST_F(DruTermTipTest, OtherGamesShowTheChildAlone) {
